The pack benchmarks time FindRecord only for names the pack holds. A lookup that fails is an ordinary case too, because the game tries its packs in turn before falling back to a loose file. Please also measure lookups of absent names against the same 20 000-record pack, under a separate benchmark name. Both lookup runs should report an error if the pack does not open or a lookup has the wrong outcome.

BM_FindRecord builds a pack of 20000 one-byte records, and it keeps in `names` exactly the strings it passes to `writer.Add`. The timed loop draws from that vector, so it measures successful lookups alone. The program also relies on failing ones: a CMemoryStream opened by name asks res.pak first, then the database pack, and then looks for a loose file. A resource in the second pack therefore probably costs one miss before its hit, and a change that slows down misses would go unnoticed here.

I want the two cases to differ in the outcome and in as little else as possible. I therefore move the body into `FindRecords`, which takes a `present` flag, and leave `BM_FindRecord` as a thin wrapper under its present name, next to a new `BM_FindMissingRecord`. Copying the whole function would also work, but two copies of the pack set-up could drift apart, and then the two timings would no longer be comparable.

The choice of absent names matters. Continuing the numbering from 20000 is the obvious idea, but those names all have five digits, while half of the stored ones have fewer, so the two runs would also differ in the length of the names they hash. Changing only the last letter of the extension avoids this. For i = 7 the record is `Texture\player_7.pvr` in both runs. The present run looks up that same string, as it does now, while the missing run looks up `Texture\player_7.pvt`. ComputeHash is h * 31 + c, so the last character is simply added, and the second hash is 2 above the first. Each miss thus ends beside a stored record, and the misses are spread over the index just as the hits are.

A lookup goes by hash, so an absent name could in principle match some other record. Working the hash through for these names, I find no absent name that shares a hash with a stored one, but the benchmark should not depend on my arithmetic. Before timing starts, each name is looked up once, and the run stops with an error when the result does not agree with `present`. At the moment the result of `pack.OpenStream` is ignored as well. That would be worse for the missing run, because a pack that failed to open would presumably find nothing and so pass the check on names. An explicit test of the open result closes that gap for both runs.

The timed loop itself stays as it is, including the jump from one index to the next, so the figures of BM_FindRecord should remain comparable with earlier ones. Both runs fill the same static buffer, which is safe because each builds its own pack before reading it, and the contents are the same each time. The checks before the loop serve as the test here: 20000 hits in one run and 20000 misses in the other.

@@ -195,14 +195,18 @@
     state.SetBytesProcessed(bytes);
 }
 
-void BM_FindRecord(benchmark::State& state) {
+// Looks up the names of a pack's records when present is true, else as many names the pack lacks.
+void FindRecords(benchmark::State& state, bool present) {
     constexpr int kRecords = 20000;
     std::vector<std::string> names;
     CResFileWriter writer(0);
     std::string error;
     for (int i = 0; i < kRecords; ++i) {
-        names.push_back("Texture\\player_" + std::to_string(i) + ".pvr");
-        writer.Add(names.back(), {static_cast<uint8_t>(i)}, error);
+        const std::string stem = "Texture\\player_" + std::to_string(i);
+        writer.Add(stem + ".pvr", {static_cast<uint8_t>(i)}, error);
+        // Only the last letter of an absent name differs, which puts its hash 2 above that of a
+        // record. The misses thus end beside records all over the index, as the hits do.
+        names.push_back(stem + (present ? ".pvr" : ".pvt"));
     }
     // Room for the whole pack at 40 bytes a record, 800,000 in all. Being static, it outlives the
     // pack and the stream that reads from it.
@@ -211,7 +215,18 @@
     writer.Write(out, error);
     CResFile pack;
     // Only the part just written is opened, up to the output position, not the whole buffer.
-    pack.OpenStream(new CMemoryStream(bytes.data(), out.GetPosition()), "bench.pak");
+    if (!pack.OpenStream(new CMemoryStream(bytes.data(), out.GetPosition()), "bench.pak")) {
+        state.SkipWithError("pack does not open");
+        return;
+    }
+    // Lookups go by hash alone, so an absent name could match another record. Every name is checked
+    // once here, outside the timed loop.
+    for (const std::string& name : names) {
+        if ((pack.FindRecord(name.c_str()) != nullptr) != present) {
+            state.SkipWithError(present ? "record not found" : "absent name found a record");
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(pack.FindRecord(names[i].c_str()));
@@ -220,6 +235,9 @@
         i = (i * 7919 + 1) % kRecords;
     }
 }
+
+void BM_FindRecord(benchmark::State& state) { FindRecords(state, true); }
+void BM_FindMissingRecord(benchmark::State& state) { FindRecords(state, false); }
 
 } // namespace
 
@@ -228,3 +246,4 @@
 BENCHMARK(BM_PackReadLzma)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLzma)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindRecord);
+BENCHMARK(BM_FindMissingRecord);
